The parts library benchmark measures the text filter only as a finished word applied in one go. A user types it, and the first letters leave far more rows in the table than the whole word does, so the delay felt while typing goes unmeasured. Measure typing the text filter one letter at a time, and report the longest wait after a letter. Existing benchmarks must keep their names and measurements.

The comment on `BM_Filter` says that one filter is typed and cleared again, but what it describes is two changes of the view: the value arrives whole, and then it goes. The window never has to show the intermediate results that a person produces on the way to the full text. With a hundred thousand rows those intermediate results matter, because a short prefix matches many more parts than the finished word, and the rows that stay still have to be kept in order and shown.

Take the text "д812". Given whole, it makes the view change once, from everything to the final matches. Typed, it becomes "д", "д8", "д81" and "д812", so the view is filtered four times. If the generated names run evenly from Д800 to Д999, as they probably do, those steps leave about 100000, 50000, 5000 and 500 of the user's rows. Today only the last of these results is ever asked for, so a slowdown that affects broad matches could pass unnoticed.

I prefer a separate benchmark, `BM_TypeFilter`, to a third argument of `BM_Filter`. The existing benchmark also times the clearing, and its argument chooses a field, not a way of entering text. Mixing the two would blur what its time means, and its results could no longer be compared with earlier ones. The new benchmark times only the letters; counting the shown rows and clearing the field happen while the timing is paused. The comment on `BM_Filter` should then say that its value is given whole, because that is now the difference between the two, and the comment at the head of the file should mention the new measurement and its counter.

The time per iteration is the sum over the four letters, which hides a single bad one. I therefore also take the time around each `setText` and the `processEvents` after it with `std::chrono::steady_clock`, and keep the largest value in `slowest_letter_ms`. This is the maximum over all five iterations, so one disturbed run can raise it. That is acceptable for a figure that is only reported, and it is the reason to read it beside the mean. It needs `<chrono>`, and I include `<algorithm>` for `std::max` as well.

The measurement rests on the window refiltering as soon as the field's text changes, which is probably how it works but is worth guarding. If the filter were ever applied later, after a delay, the letters would look almost free. So the benchmark checks after its loop that the last count is neither zero nor the whole of `library.Parts()`, and otherwise reports an error instead of a flattering time. I make this check after the loop because `PauseTiming` and `ResumeTiming` are not meant to be called once a run has been skipped. I do not compare with an exact count, since shipped parts may match the text too; the `shown` counter lets a reader see the number.

@@ -1,9 +1,13 @@
 // The parts library window with 100 000 of the user's own parts: opening it
-// (reading the file, the model, the sorted view) and filtering it by text and
-// by voltage. Reports time and how far opening raised the resident memory at
-// its peak above what was resident before (open_MB). Reports only.
+// (reading the file, the model, the sorted view), filtering it by text and by
+// voltage, and typing the text filter letter by letter. Reports time, how far
+// opening raised the resident memory at its peak above what was resident
+// before (open_MB) and the longest wait after a letter (slowest_letter_ms).
+// Reports only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -84,7 +88,38 @@
 }
 BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One filter typed and cleared again: the view follows each change.
+// The text filter typed letter by letter, as a user does: the first letters
+// leave far more rows than the whole text. Only the letters are timed.
+void BM_TypeFilter(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  FakePlatform platform;
+  PartsLibraryDialog library(platform, UserFile());
+  library.show();
+  QCoreApplication::processEvents();
+  auto* field = library.findChild<QLineEdit*>("Filter_text");
+  const QString value = QString::fromUtf8("д812");
+  double slowest = 0;
+  size_t shown = 0;
+  for (auto _ : state) {
+    for (int typed = 1; typed <= value.size(); ++typed) {
+      const Clock::time_point start = Clock::now();
+      field->setText(value.left(typed));
+      QCoreApplication::processEvents();
+      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    state.PauseTiming();
+    shown = library.ShownParts().size();
+    field->clear();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  if (shown == 0 || shown >= library.Parts().size()) state.SkipWithError("the view did not follow the filter");
+  state.counters["slowest_letter_ms"] = slowest;
+  state.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_TypeFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One filter given whole and cleared again: the view follows each change.
 void BM_Filter(benchmark::State& state) {
   FakePlatform platform;
   PartsLibraryDialog library(platform, UserFile());
